The multipart test table sends every body with one fixed content type, so it cannot say what happens when the header names no boundary or a different one. Its refused bodies also fail in their first part, and the broken URL-encoded samples hold a single field each, so refusing a form whole because of one bad field among good ones goes unchecked. UrlDecode has no test of its own. Please let a table case choose its content type, and cover these situations, including two well-formed parts. Existing cases should keep their bodies and expected results.

The parameterized test passes kType to ParseMultipart for each case and takes only the body and the expected result from the table. The boundary in the header is therefore the same constant in every run, and the table has no way to express a mismatch between header and body. MultipartCase has just name, body and isRead, so the limit lies in the struct rather than in the parser.

That matters because the contract of ParseMultipart has two halves. Its declaration says it returns std::nullopt when the boundary is missing or when the body is not well formed to its closing line. The table varies the body and so exercises the second half, but it cannot reach the first. A parser that ignored a missing boundary parameter would get past this table without a failure.

I give MultipartCase a fourth member, contentType, with kType as its default member initializer. The existing rows can stay as they are, because aggregate initialization fills the omitted last member from that default. The alternative is a separate TEST for each content type, but it would repeat the same has_value() check and lose the per-case names that the table already provides. Putting the member last is what spares the old rows, and kType is defined above the struct, so it is initialized before the table copies it.

Two new rows use a well-formed one-part body delimited by XyZ. With "multipart/form-data" as the content type there is no boundary to look for, so the expected result is false. With "multipart/form-data; boundary=Other" there is a boundary, but the body never contains --Other, so the result is again false. Under the present test both bodies would go out with kType and be read, which is the opposite of what these rows need to ask.

Refusals alone would also suit a parser that accepts nothing but XyZ, so I want a positive counterpart. A body delimited by --Other, sent with boundary=Other, must be read. The comment above kType says that the bodies below open with --XyZ, which that row makes untrue, so the comment has to mention that a case with another boundary gives its own content type.

The other gap is a form that starts well and goes wrong later. A reader that returned the parts gathered so far would look correct on a body whose first part is the broken one. I add one body whose second part has no name and one whose second part has no closing delimiter, both expected to be refused. A row with two well-formed parts sits beside them, so a failure in the second part cannot be put down to the parser rejecting any second part.

The URL-encoded side has the same shape of gap. The present loop tries "a=%", "a=%4" and "a=%zz", each a single field. I add "login=ada&a=%zz" and "a=%zz&login=ada", which must both give std::nullopt, because the declaration promises that for any field that cannot be decoded. Having the good field on either side catches a reader that stops early as well as one that skips the broken pair. I use a second loop, since the comment on the first one describes exactly its three samples.

UrlDecode is declared separately in the header, and the samples in that loop reach escapes only through ParseUrlEncoded. It deserves direct checks, because a failure there then points at the decoder and not at the splitting into pairs. The plain text "ada" must come back unchanged, "anna+b" gives "anna b", and both "%2B" and "%2b" give "+", which covers either case of the hexadecimal digit. The input "%2541" must give "%41": the escape %25 becomes a percent sign, and the digits after it are ordinary text. A decoder that ran twice would return "A" instead.

A zero byte needs its own check, because a const char* expectation would end at it. For "a%00b" I compare with a std::string built with an explicit length of 3. The broken inputs are "%", "ada%4" and "%4z". The last one has a valid first digit and an invalid second one, a combination that "a=%zz" does not cover, and a decoder that checks only the first digit would let it through. The declaration requires two hexadecimal digits after a percent sign, so std::nullopt is the right expectation for all three.

I keep the expectations to what the declarations state or what follows from them directly. Details such as further parameters after the boundary, or escapes in field names, are left out, because the declarations do not settle them clearly and a test should not fix a behaviour by guesswork. The parameterized check still compares has_value() with isRead, so the old rows ask the same question as before. The opening comment also has to mention the decoding of a single form value, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The form readers of request bodies: URL-encoded fields and multipart parts, read to the end or
-// refused whole.
+// refused whole, and the decoding of a single form value.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,15 @@
 namespace {
 
 // The boundary is XyZ, so a part in the bodies below opens with --XyZ and the body ends at
-// --XyZ--.
+// --XyZ--. A case with another boundary gives its own content type.
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
 struct MultipartCase {
     const char* name;
     const char* body;
     bool isRead;
+    // The Content-Type the body is sent with; most cases leave it out.
+    std::string contentType = kType;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -38,13 +40,36 @@
         "preamble\r\n--XyZ\r\nContent-Disposition: form-data; "
         "name=\"a\"\r\n\r\nv\r\n--XyZ--\r\nafter",
         true},
+    {"TwoParts",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nw\r\n--XyZ--\r\n",
+        true},
+    // A good first part does not save a body that goes wrong in its second.
+    {"SecondPartWithoutAName",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+        "--XyZ\r\nContent-Disposition: form-data\r\n\r\nw\r\n--XyZ--\r\n",
+        false},
+    {"SecondPartNeverCloses",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nw",
+        false},
+    {"ContentTypeWithoutABoundary",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--\r\n", false,
+        "multipart/form-data"},
+    {"ContentTypeWithAnotherBoundary",
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--XyZ--\r\n", false,
+        "multipart/form-data; boundary=Other"},
+    {"BodyWithTheOtherBoundary",
+        "--Other\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--Other--\r\n", true,
+        "multipart/form-data; boundary=Other"},
 };
 
 class MultipartTest : public ::testing::TestWithParam<MultipartCase> { };
 
 TEST_P(MultipartTest, IsReadOnlyWhenWellFormedToItsClosingLine)
 {
-    EXPECT_EQ(ParseMultipart(kType, GetParam().body).has_value(), GetParam().isRead);
+    const MultipartCase& c = GetParam();
+    EXPECT_EQ(ParseMultipart(c.contentType, c.body).has_value(), c.isRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MultipartTest, ::testing::ValuesIn(kMultipartCases),
@@ -86,6 +111,32 @@
     // An escape needs two hex digits: these have none, one, and two that are not hex.
     for (const char* broken : {"a=%", "a=%4", "a=%zz"})
         EXPECT_FALSE(ParseUrlEncoded(broken)) << broken;
+    // One broken value refuses the whole text, on whichever side of it the good field stands.
+    for (const char* broken : {"login=ada&a=%zz", "a=%zz&login=ada"})
+        EXPECT_FALSE(ParseUrlEncoded(broken)) << broken;
+}
+
+TEST(UrlDecodeTest, DecodesEachEscapeOnceAndRefusesABrokenOne)
+{
+    // %25 is the percent sign itself, so the 41 after it is plain text and not a second escape.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ada", "ada"},
+        {"anna+b", "anna b"},
+        {"%2B", "+"},
+        {"%2b", "+"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto decoded = UrlDecode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, expected) << text;
+    }
+    // The length is given because a plain C string would end at the zero byte.
+    auto withZero = UrlDecode("a%00b");
+    ASSERT_TRUE(withZero);
+    EXPECT_EQ(*withZero, std::string("a\0b", 3));
+    for (const char* broken : {"%", "ada%4", "%4z"})
+        EXPECT_FALSE(UrlDecode(broken)) << broken;
 }
 
 } // namespace
